The preference store decides in several unrelated spots how a value's type, its `PrefType` and its `PrefEntry` field belong together. `typeOf()` and `entries()` get the type by casting the variant's index, which is right only while `PrefType` is numbered in the variant's order, and only a comment guards that. If the enum were reordered, the code would still compile, and entries would carry the wrong type and lose their value when loaded again. Please have that correspondence stated once and used for loading, reading and listing alike. What callers get today must stay exactly the same.

A preference value exists in two shapes here. In memory it is an alternative of `std::variant<int32_t, float, std::string>`. Outside it is a `PrefEntry`, which has a `type` of type `PrefType` and three value fields: `intValue`, `floatValue` and `stringValue`. The code converts between these shapes in both directions, and the two directions follow different rules.

The constructor goes from entry to value by name. It switches on `e.type` and copies `e.intValue`, `e.floatValue` or `e.stringValue` into `values_`. That code is correct however the enumerators are numbered, because it never looks at their numeric values.

The other direction goes by number. `typeOf()` returns `static_cast<PrefType>(it->second.index())`, and `entries()` sets `e.type` with the same kind of cast. The comment in `typeOf()` states the condition: 0 must be `int32_t`, 1 must be `float` and 2 must be `std::string`. Nothing in these lines makes the compiler check that condition, so a reader of the enum has to know about it already.

Suppose somebody reorders the enum to `Int`, `String`, `Float`, and the store holds a float 2.5. Its variant index is 1, so under the present lines `typeOf()` answers `PrefType::String`. `entries()` produces an entry with type `String`, `floatValue` 2.5 and a default `stringValue`. If that entry is passed to the constructor, the switch takes the `String` case and stores `e.stringValue`, so the 2.5 is gone. Every step compiles and none reports an error.

The consequences reach other code, because entries do leave this class. `app/DriverPrefs.cpp` iterates over `store.entries()`, and both the SQLite store and the in-memory store pass a vector of entries to this constructor. A mislabelled entry would therefore be seen by callers that have no way to tell that the label is wrong.

I want a single place that says which `PrefType` and which `PrefEntry` field go with each value type. A small class template, `PrefKind<T>`, fits this, with one specialization for each of the three value types. Each specialization has a `type` constant and a `field` pointer to member. I give `field` its full type, for example `float PrefEntry::*`, so pairing `float` with `stringValue` does not compile.

The smallest alternative is a group of `static_assert` lines that compare each enumerator with its index. That would catch a reordering, but it would keep the enum's numbering tied to the variant for no real benefit, and the field mapping would still be written out twice, in the constructor and in `entries()`. Looking the type up by value type removes the dependency on order instead of only checking it.

From value to entry I use `std::visit` with a lambda templated on the alternative. Both `typeOfValue` and `entryFromValue` read `PrefKind<T>` for whichever alternative is active. If a fourth alternative is ever added to the variant, these visits instantiate `PrefKind` for a type without a specialization, and the build stops. The chain of `std::get_if` tests in `entries()` would simply match nothing in that situation and leave the value fields at their defaults.

From entry to value I keep a switch, but its labels are now `PrefKind<int32_t>::type` and its counterparts for `float` and `std::string`. If two specializations name the same enumerator by mistake, the switch has a duplicate case label, which is a compile error. A fold over the alternatives would be shorter, but a switch also lets the compiler warn about an enumerator that has no case, where that warning is enabled. I prefer to keep that.

One edge case in loading needs care. An entry whose `type` is none of the three enumerators matches no case today, so the constructor stores nothing for it. `valueFromEntry` returns `std::nullopt` in that case and the constructor skips the entry, so the key is still not created. The entries are still visited in order and assigned through `values_[e.key]`, so a later entry with the same key still wins.

The three getters belong to the same work, because each one repeats the same lookup and differs only in the value type and in what it returns on a miss. `readValue<T>` does the lookup once and returns `T()` for a missing key or a key of another type. `T()` is 0 for `int32_t`, 0.0f for `float` and an empty string for `std::string`, which are the values returned today. With a stored float 2.5, `getInt` gives 0 and `getFloat` gives 2.5, under the present lines and under the new ones.

The helpers live in the unnamed namespace, so the class declaration needs no change. `sameValue` already spells out the variant there, probably because `PrefValue` is declared inside the class, so I give the variant the local alias `StoredValue` and use it in `sameValue` too. `readValue` takes the map as a template parameter, which saves me from repeating the map's exact type. The comparison in `sameValue` keeps its meaning, since only the spelling of its parameter types changes.

With the numbering that the present comment describes, callers should notice no difference. For the float 2.5, the cast of index 1 gives `PrefType::Float`, and `PrefKind<float>::type` is `PrefType::Float` as well. The entry has the same key, type and `floatValue`, and its other two value fields keep their defaults. One thing still has to be checked before anybody really renumbers `PrefType`: if the SQLite side saves the type as a number, its files depend on the numbering independently of this class.

A test should pin the round trip. It should fill a store with an int, a float and a string, pass its `entries()` to a second store, and expect the same `typeOf()` and the same value for each key. It should also read each key through the two getters of the other types and expect 0, 0.0f or an empty string. An entry list that repeats a key with a different type is worth a case as well, because the later entry must decide both the value and the type. These expectations hold for the present code too, so they guard the rewrite against an accidental change.

@@ -3,7 +3,9 @@
 #include "engine/prefs/PreferenceStore.h"
 
 #include <bit>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "engine/prefs/InMemoryPreferenceStore.h"
 #include "engine/prefs/SqlitePreferenceStore.h"
@@ -12,10 +14,36 @@
 
 namespace {
 
+// What the map holds for a key.
+using StoredValue = std::variant<int32_t, float, std::string>;
+
+// Ties each value type to its PrefType and to the PrefEntry field that carries it. This is the
+// only place that says so; the conversions below all read it, and none of them depends on the
+// order of PrefType's values or of the variant's alternatives.
+template <class T>
+struct PrefKind;
+
+template <>
+struct PrefKind<int32_t> {
+    static constexpr PrefType type = PrefType::Int;
+    static constexpr int32_t PrefEntry::*field = &PrefEntry::intValue;
+};
+
+template <>
+struct PrefKind<float> {
+    static constexpr PrefType type = PrefType::Float;
+    static constexpr float PrefEntry::*field = &PrefEntry::floatValue;
+};
+
+template <>
+struct PrefKind<std::string> {
+    static constexpr PrefType type = PrefType::String;
+    static constexpr std::string PrefEntry::*field = &PrefEntry::stringValue;
+};
+
 // Float values compare by bits, so that writing -0.0 over 0.0 (or one NaN over another) is a
 // real change and is saved.
-bool sameValue(const std::variant<int32_t, float, std::string>& a,
-               const std::variant<int32_t, float, std::string>& b) {
+bool sameValue(const StoredValue& a, const StoredValue& b) {
     // Different alternatives never match, so int 1 and float 1.0 count as a change and the key
     // takes the new type. This check also keeps std::get<float>(b) below from throwing.
     if (a.index() != b.index()) return false;
@@ -28,6 +56,53 @@
     return a == b;
 }
 
+PrefType typeOfValue(const StoredValue& value) {
+    return std::visit([]<class T>(const T&) { return PrefKind<T>::type; }, value);
+}
+
+template <class T>
+StoredValue fieldOf(const PrefEntry& e) {
+    return StoredValue(std::in_place_type<T>, e.*(PrefKind<T>::field));
+}
+
+// The value an entry carries, or nothing if its type is none of the known ones. Two kinds with
+// the same PrefType would give a duplicate case here, which does not compile.
+std::optional<StoredValue> valueFromEntry(const PrefEntry& e) {
+    switch (e.type) {
+        case PrefKind<int32_t>::type:
+            return fieldOf<int32_t>(e);
+        case PrefKind<float>::type:
+            return fieldOf<float>(e);
+        case PrefKind<std::string>::type:
+            return fieldOf<std::string>(e);
+    }
+    return std::nullopt;
+}
+
+// The reverse of valueFromEntry. Only the field of the value's own type is set; the entry's
+// other value fields keep their defaults.
+PrefEntry entryFromValue(const std::string& key, const StoredValue& value) {
+    PrefEntry e;
+    e.key = key;
+    std::visit(
+        [&e]<class T>(const T& v) {
+            e.type = PrefKind<T>::type;
+            e.*(PrefKind<T>::field) = v;
+        },
+        value);
+    return e;
+}
+
+// A missing key and a key holding another type both read as T(): 0, 0.0f or an empty string.
+// Nothing is converted, so a stored float 2.5 read as int32_t also gives 0.
+template <class T, class Map>
+T readValue(const Map& values, std::string_view key) {
+    auto it = values.find(key);
+    if (it == values.end()) return T();
+    const T* v = std::get_if<T>(&it->second);
+    return v ? *v : T();
+}
+
 }  // namespace
 
 // Fills the map directly, without going through the save calls, so loading writes nothing back. If
@@ -36,16 +111,9 @@
 PreferenceStore::PreferenceStore(const std::vector<PrefEntry>& initial, std::string initialError)
     : lastError_(std::move(initialError)) {
     for (const PrefEntry& e : initial) {
-        switch (e.type) {
-            case PrefType::Int:
-                values_[e.key] = e.intValue;
-                break;
-            case PrefType::Float:
-                values_[e.key] = e.floatValue;
-                break;
-            case PrefType::String:
-                values_[e.key] = e.stringValue;
-                break;
+        // An entry of an unknown type is skipped and creates no key.
+        if (std::optional<StoredValue> value = valueFromEntry(e)) {
+            values_[e.key] = std::move(*value);
         }
     }
 }
@@ -62,27 +130,17 @@
     return makeInMemoryStore({}, std::string());
 }
 
-// A missing key and a key holding another type both read as 0; nothing is converted, so a stored
-// float 2.5 also gives 0 here. getFloat and getString follow the same rule.
+// The three getters share readValue's rule for missing keys and keys of another type.
 int32_t PreferenceStore::getInt(std::string_view key) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return 0;
-    const int32_t* v = std::get_if<int32_t>(&it->second);
-    return v ? *v : 0;
+    return readValue<int32_t>(values_, key);
 }
 
 float PreferenceStore::getFloat(std::string_view key) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return 0.0f;
-    const float* v = std::get_if<float>(&it->second);
-    return v ? *v : 0.0f;
+    return readValue<float>(values_, key);
 }
 
 std::string PreferenceStore::getString(std::string_view key) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return std::string();
-    const std::string* v = std::get_if<std::string>(&it->second);
-    return v ? *v : std::string();
+    return readValue<std::string>(values_, key);
 }
 
 bool PreferenceStore::hasKey(std::string_view key) const {
@@ -92,9 +150,7 @@
 std::optional<PrefType> PreferenceStore::typeOf(std::string_view key) const {
     auto it = values_.find(key);
     if (it == values_.end()) return std::nullopt;
-    // The cast needs PrefType's values to follow the variant's order: 0 for int32_t, 1 for float,
-    // 2 for std::string. entries() relies on this too.
-    return static_cast<PrefType>(it->second.index());
+    return typeOfValue(it->second);
 }
 
 void PreferenceStore::setInt(std::string_view key, int32_t value) {
@@ -149,14 +205,7 @@
     std::vector<PrefEntry> out;
     out.reserve(values_.size());
     for (const auto& [key, value] : values_) {
-        PrefEntry e;
-        e.key = key;
-        e.type = static_cast<PrefType>(value.index());
-        // Just one of these three matches; the entry's other value fields keep their defaults.
-        if (const int32_t* i = std::get_if<int32_t>(&value)) e.intValue = *i;
-        if (const float* f = std::get_if<float>(&value)) e.floatValue = *f;
-        if (const std::string* s = std::get_if<std::string>(&value)) e.stringValue = *s;
-        out.push_back(std::move(e));
+        out.push_back(entryFromValue(key, value));
     }
     return out;
 }
